The SMRAM set-up tests only describe boards whose SMRAM control register sits at D12:F6 on each uncore bus. Some boards lack that function and carry the register at D22:F0, and no test here runs the set-up on one. A change that mishandled the absent function could break TSEG programming there unnoticed. Cover those boards with two and with four valid sockets, at several TSEG ranges, and when a register read of the set-up fails. Also pin that D22:F0 is left alone when D12:F6 is present. The existing checks must stay as strict as they are.

The set-up has one board-dependent decision before it touches TSEG: where the SMRAM control register lives. The worked example shows the evidence for it, because the first access it expects is a 16-bit read of the vendor ID of D12:F6 on socket 0's uncore bus, 0xFF. Only after that read come socket 0's 0xD0 and 0xA8 and the TSEG writes.

The fixture already models both answers to that read. Its DescribeRegisters takes a last parameter, at_d22, which defaults to false; when it is true, the control register goes to D22:F0 and D12:F6 is left absent. The tests here never pass it, so a vendor read that succeeds always finds 0x8086, and the branch for the absent function is never run by this group of tests.

That matters because an absent function is an ordinary configuration and not a fault. If the set-up took it for an error, or went on with wrong values afterwards, the TSEG registers of such a board would stay unprogrammed while these tests still passed. The same holds for a vendor read that fails: it has to stop the set-up, and must not be mistaken for the answer of an absent D12:F6.

I first want the two expected sequences in one place, since several tests need them. The worked example spells out four script entries and eleven accesses inline. TsegScript builds the script entries from a list of IIO buses, with all base registers first and then all limits. InitAccesses holds the access list for the two-socket board. Both are built from Rb and Hex, so they stay independent of the driver's own address helper.

The worked example keeps its strength. TsegScript with buses 0x00 and 0x80, base 0x7E8ABCDE and limit 0x7EFFFFFF gives exactly the four strings that stand there now, and InitAccesses returns the same eleven entries in the same order. Both comparisons remain whole-vector equality, so an extra access or a swapped record still fails.

The first new test uses the worked example's register values with D12:F6 absent. 0xD0 holds 0x7DEADBEE, so the 64 MB block starts at 0x7C000000 and LowMemoryTop is 0x80000000. Subtracting 16 MB and the 8 MB of TSEG gives 0x7E800000, and keeping bits 19:0 of 0x123ABCDE gives 0x7E8ABCDE in the base register. Under the present lines these inputs are only tried with D12:F6 present; under the new ones the same results are also required without it.

For the access order in that test I do not demand the full list. The first access must be the vendor read of D12:F6, and the last ten must be the TSEG part of InitAccesses. How the set-up settles on D22:F0 in between is probably just a choice without another read, but a presence check of D22:F0 would be legitimate, and I do not want to forbid it on a guess. A write that changes the control register is caught separately, because its value must still be 0x02 on both sockets.

The opposite board deserves a test as well: both functions present. Calling DescribeRegisters twice, once for each location, describes it without any new fixture code. Here I can ask for exact equality with InitAccesses, because the vendor read finds D12:F6 just as in the worked example, and that example shows no access to device 22. This pins that the presence of D22:F0 does not change the sequence.

A four-socket board without D12:F6 covers the part that two sockets cannot show, namely that sockets 1 to 3 are all served when only socket 0's registers decide. With IIO buses 0x00, 0x40, 0x80 and 0xC0, a memory top of 0x7C000000 and 8 MB of TSEG, the script must hold four entries with 0x7E800000 followed by four with 0x7EFFFFFF.

For the tables I add an at_d22 member with a default of false to TsegCase and StopCase. Existing rows then keep their meaning without being touched, and the name and default match the fixture's parameter. Crossing every row with both layouts through ::testing::Combine would also work, but it would change the parameter type to a tuple and rename every existing case, mostly to repeat arithmetic that does not depend on the layout. A few chosen rows say more.

The range rows are chosen to differ from the ones already present. With 0xD0 at 0x3C000000, 16 MB of TSEG and 0x00000FFF in the base register, LowMemoryTop is 0x40000000, TsegBase is 0x3E000000, the written base is 0x3E000FFF and the limit is 0x3EFFFFFF. The other two repeat both ends of the accepted range with different leftover bits: 0xDFFFFFFF still means a top of 0xE0000000, and a base register of 0x000FFFFF turns a TSEG base of 0x00100000 into 0x001FFFFF.

The range test itself also becomes sharper for every row. At present it reads the two registers back on bus 0x80 only, so a wrong value on socket 0 or in the boot script would pass for a table row. Comparing Script() with TsegScript covers both sockets and what is replayed on resume. A check that the control register still reads 0x02 on each socket confirms that the set-up only locates it.

In the stop table I repeat the failures that happen around the vendor read. With D12:F6 absent, a failed vendor read must return kDeviceError and a warning must return 4, in both cases with no register read having gone through. This is the interesting pair, because all ones from an absent function and a failed read are easy to confuse. Failures on 0xD0 and 0xA8 return kDeviceError as well, but with registers_read true, since the vendor read succeeded before them. The protocol lookups come before any register, so I do not repeat them for this layout.

None of this needs a change outside the tests. The fixture already offers the second layout, Control already takes the matching flag, and PiInterface and FrameworkInterface show that both interfaces are installed. What the interfaces' operations later do with the D22:F0 register is a separate matter; the tests here stay with the set-up, and they claim no more than that it completes correctly and leaves the control register as it found it.

@@ -15,6 +15,27 @@
 const std::string kBase0 = Hex(Rb(0x00, 5, 0, 0xA8)), kBase1 = Hex(Rb(0x80, 5, 0, 0xA8));
 const std::string kLimit0 = Hex(Rb(0x00, 5, 0, 0xAC)), kLimit1 = Hex(Rb(0x80, 5, 0, 0xAC));
 
+// The boot script of a set-up that programs the sockets on these IIO buses: every base register,
+// then every limit.
+std::vector<std::string> TsegScript(const std::vector<unsigned>& buses, uint32_t base_written, uint32_t limit) {
+  std::vector<std::string> out;
+  for (unsigned bus : buses) out.push_back("PCI_WRITE32 " + Hex(Rb(bus, 5, 0, 0xA8)) + "=" + Hex(base_written));
+  for (unsigned bus : buses) out.push_back("PCI_WRITE32 " + Hex(Rb(bus, 5, 0, 0xAC)) + "=" + Hex(limit));
+  return out;
+}
+
+// The accesses of the set-up on kTwoSockets with D12:F6 present: socket 0's D12:F6 vendor ID, its
+// 0xD0 and 0xA8; then each TSEG entry recorded before its write.
+std::vector<std::string> InitAccesses() {
+  return {"pci R16 " + Hex(Rb(0xFF, 12, 6, 0x00)),
+          "pci R32 " + Hex(Rb(0x00, 5, 0, 0xD0)),
+          "pci R32 " + kBase0,
+          "record", "pci W32 " + kBase0,
+          "record", "pci W32 " + kBase1,
+          "record", "pci W32 " + kLimit0,
+          "record", "pci W32 " + kLimit1};
+}
+
 // 0xD0 reads a value in the 64 MB block just below 2 GB and TSEG is 8 MB: LowMemoryTop is 2 GB,
 // TsegBase 2 GB - 8 MB - 16 MB = 0x7E800000, the limit 0x7EFFFFFF.
 TEST_F(SmramTest, WorkedExampleProgramsEveryValidSocketFromSocket0sRegisters) {
@@ -33,18 +54,8 @@
     EXPECT_EQ(Config(bus, 5, 0, 0xA8, 32), 0x7E8ABCDEu) << bus;  // bits 19:0 of socket 0's 0xA8 kept
     EXPECT_EQ(Config(bus, 5, 0, 0xAC, 32), 0x7EFFFFFFu) << bus;
   }
-  EXPECT_EQ(Script(), (std::vector<std::string>{"PCI_WRITE32 " + kBase0 + "=0x7E8ABCDE",
-                                                "PCI_WRITE32 " + kBase1 + "=0x7E8ABCDE",
-                                                "PCI_WRITE32 " + kLimit0 + "=0x7EFFFFFF",
-                                                "PCI_WRITE32 " + kLimit1 + "=0x7EFFFFFF"}));
-  // Socket 0's D12:F6 vendor ID, its 0xD0 and 0xA8; then each TSEG entry recorded before its write.
-  EXPECT_EQ(Accesses(), (std::vector<std::string>{"pci R16 " + Hex(Rb(0xFF, 12, 6, 0x00)),
-                                                  "pci R32 " + Hex(Rb(0x00, 5, 0, 0xD0)),
-                                                  "pci R32 " + kBase0,
-                                                  "record", "pci W32 " + kBase0,
-                                                  "record", "pci W32 " + kBase1,
-                                                  "record", "pci W32 " + kLimit0,
-                                                  "record", "pci W32 " + kLimit1}));
+  EXPECT_EQ(Script(), TsegScript({0x00u, 0x80u}, 0x7E8ABCDE, 0x7EFFFFFF));
+  EXPECT_EQ(Accesses(), InitAccesses());
 
   const auto map = Map();
   EXPECT_EQ(map[0].PhysicalStart, 0x000A0000u);
@@ -57,12 +68,68 @@
   EXPECT_EQ(map[1].RegionState, 0x12u);
 }
 
+// The worked example on a board without D12:F6, whose SMRAM control register is at D22:F0: the
+// same TSEG values in the same order, both interfaces installed, the control register left alone.
+TEST_F(SmramTest, AbsentD12F6LeavesTheTsegSequenceAsItIs) {
+  SetBoard(kTwoSockets, 0x00800000);
+  DescribeRegisters(0x7DEADBEE, 0x123ABCDE, 0x02, /*at_d22=*/true);
+  Start();
+
+  ASSERT_EQ(Init(), EFI_SUCCESS);
+
+  EXPECT_EQ(LowMemoryTop, 0x80000000u);
+  EXPECT_EQ(TsegBase, 0x7E800000u);
+  EXPECT_EQ(Script(), TsegScript({0x00u, 0x80u}, 0x7E8ABCDE, 0x7EFFFFFF));
+  // D12:F6 is asked first; the TSEG step comes last, as with D12:F6 present.
+  const std::vector<std::string> accesses = Accesses(), expected = InitAccesses();
+  ASSERT_GE(accesses.size(), expected.size());
+  EXPECT_EQ(accesses.front(), expected.front());
+  EXPECT_EQ(std::vector<std::string>(accesses.end() - (expected.size() - 1), accesses.end()),
+            std::vector<std::string>(expected.begin() + 1, expected.end()));
+  for (unsigned s : {0u, 1u}) EXPECT_EQ(Control(s, /*at_d22=*/true), 0x02) << s;
+  EXPECT_EQ(static_cast<void*>(PiInterface()), static_cast<void*>(&SmmAccess2Instance));
+  EXPECT_EQ(static_cast<void*>(FrameworkInterface()), static_cast<void*>(&FrameworkSmmAccessInstance));
+}
+
+// With both functions present D12:F6 answers the question, and D22:F0 is not looked at.
+TEST_F(SmramTest, PresentD12F6LeavesD22F0Alone) {
+  SetBoard(kTwoSockets, 0x00800000);
+  DescribeRegisters(0x7C000000, 0, 0x02);
+  DescribeRegisters(0x7C000000, 0, 0x02, /*at_d22=*/true);
+  Start();
+
+  ASSERT_EQ(Init(), EFI_SUCCESS);
+
+  EXPECT_EQ(Accesses(), InitAccesses());
+  EXPECT_EQ(Script(), TsegScript({0x00u, 0x80u}, 0x7E800000, 0x7EFFFFFF));
+  for (unsigned s : {0u, 1u}) {
+    EXPECT_EQ(Control(s), 0x02) << s;
+    EXPECT_EQ(Control(s, /*at_d22=*/true), 0x02) << s;
+  }
+}
+
+TEST_F(SmramTest, FourSocketsWithoutD12F6AreAllProgrammed) {
+  SetBoard({{{1, 0x00, 0x3F}, {1, 0x40, 0x7F}, {1, 0x80, 0xBF}, {1, 0xC0, 0xFF}}}, 0x00800000);
+  DescribeRegisters(0x7C000000, 0, 0x02, /*at_d22=*/true);
+  Start();
+
+  ASSERT_EQ(Init(), EFI_SUCCESS);
+
+  EXPECT_EQ(Script(), TsegScript({0x00u, 0x40u, 0x80u, 0xC0u}, 0x7E800000, 0x7EFFFFFF));
+  for (unsigned s = 0; s < 4; ++s) {
+    EXPECT_EQ(Config(sockets[s].iio_bus, 5, 0, 0xA8, 32), 0x7E800000u) << s;
+    EXPECT_EQ(Config(sockets[s].iio_bus, 5, 0, 0xAC, 32), 0x7EFFFFFFu) << s;
+    EXPECT_EQ(Control(s, /*at_d22=*/true), 0x02) << s;
+  }
+}
+
 struct TsegCase {
   const char* name;
   uint32_t memory_top;  // IIO D5:F0 0xD0 of socket 0
   uint32_t tseg_size;
   uint32_t base_register;  // 0xA8 at power-on
   uint32_t low_memory_top, tseg_base, base_written, limit;
+  bool at_d22 = false;  // SMRAM control register at D22:F0, D12:F6 absent
 };
 void PrintTo(const TsegCase& c, std::ostream* os) { *os << c.name; }
 class TsegRangeTest : public SmramTest, public ::testing::WithParamInterface<TsegCase> {};
@@ -70,11 +137,13 @@
 TEST_P(TsegRangeTest, PlacesTsegSixteenMegabytesBelowLowMemoryTop) {
   const TsegCase& c = GetParam();
   SetBoard(kTwoSockets, c.tseg_size);
-  DescribeRegisters(c.memory_top, c.base_register, 0x02);
-  Start();
-
-  ASSERT_EQ(Init(), EFI_SUCCESS);
-
+  DescribeRegisters(c.memory_top, c.base_register, 0x02, c.at_d22);
+  Start();
+
+  ASSERT_EQ(Init(), EFI_SUCCESS);
+
+  EXPECT_EQ(Script(), TsegScript({0x00u, 0x80u}, c.base_written, c.limit));
+  for (unsigned s : {0u, 1u}) EXPECT_EQ(Control(s, c.at_d22), 0x02) << s;
   EXPECT_EQ(LowMemoryTop, c.low_memory_top);
   EXPECT_EQ(TsegBase, c.tseg_base);
   EXPECT_EQ(Config(0x80, 5, 0, 0xA8, 32), c.base_written);
@@ -100,7 +169,14 @@
                  0xDE800000, 0xDEFFFFFF},
         // The lowest TSEG there can be: the top block of 64 MB, 47 MB of TSEG from 1 MB on.
         TsegCase{"starts_at_one_megabyte", 0x00000000, 0x02F00000, 0x00000000, 0x04000000, 0x00100000, 0x00100000,
-                 0x02FFFFFF}),
+                 0x02FFFFFF},
+        // Boards without D12:F6: a range in the middle, then both ends again with other low bits.
+        TsegCase{"control_at_d22_one_gigabyte", 0x3C000000, 0x01000000, 0x00000FFF, 0x40000000, 0x3E000000, 0x3E000FFF,
+                 0x3EFFFFFF, true},
+        TsegCase{"control_at_d22_top_at_the_fixed_mmio_ranges", 0xDFFFFFFF, 0x00800000, 0xFFF00000, 0xE0000000,
+                 0xDE800000, 0xDE800000, 0xDEFFFFFF, true},
+        TsegCase{"control_at_d22_starts_at_one_megabyte", 0x00000000, 0x02F00000, 0x000FFFFF, 0x04000000, 0x00100000,
+                 0x001FFFFF, 0x02FFFFFF, true}),
     [](const ::testing::TestParamInfo<TsegCase>& info) { return std::string(info.param.name); });
 
 // A TSEG range that is empty, off the base register's 1 MB grain, wraps, starts below 1 MB or
@@ -213,6 +289,7 @@
   uint64_t fault_status;  // 0: the service's own failure status
   uint64_t expected;
   bool registers_read;  // whether any register read of the set-up went through
+  bool at_d22 = false;  // SMRAM control register at D22:F0, D12:F6 absent
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 class InitStopTest : public SmramTest, public ::testing::WithParamInterface<StopCase> {};
@@ -220,7 +297,7 @@
 TEST_P(InitStopTest, ReturnsTheStatusWithNothingInstalledOrWritten) {
   const StopCase& c = GetParam();
   SetBoard(kTwoSockets, 0x00800000);
-  DescribeRegisters(0x7C000000, 0x00012345, 0x02);
+  DescribeRegisters(0x7C000000, 0x00012345, 0x02, c.at_d22);
   Start();
   machine().faults().AddWithoutWork(c.service, c.argument, 0, c.fault_status);
 
@@ -253,6 +330,14 @@
         StopCase{"memory_top_unreadable", "PciRead", Hex(Rb(0x00, 5, 0, 0xD0)), 0, kDeviceError, true},
         StopCase{"memory_top_read_warns", "PciRead", Hex(Rb(0x00, 5, 0, 0xD0)), 4, 4, true},
         StopCase{"tseg_base_unreadable", "PciRead", Hex(Rb(0x00, 5, 0, 0xA8)), 0, kDeviceError, true},
+        // Without D12:F6: a vendor ID that cannot be read is not the all ones of an absent function.
+        StopCase{"control_at_d22_vendor_id_unreadable", "PciRead", Hex(Rb(0xFF, 12, 6, 0x00)), 0, kDeviceError, false,
+                 true},
+        StopCase{"control_at_d22_vendor_id_read_warns", "PciRead", Hex(Rb(0xFF, 12, 6, 0x00)), 4, 4, false, true},
+        StopCase{"control_at_d22_memory_top_unreadable", "PciRead", Hex(Rb(0x00, 5, 0, 0xD0)), 0, kDeviceError, true,
+                 true},
+        StopCase{"control_at_d22_tseg_base_unreadable", "PciRead", Hex(Rb(0x00, 5, 0, 0xA8)), 0, kDeviceError, true,
+                 true},
         // A lookup that answers a warning hands out no interface: as good as not found.
         StopCase{"root_bridge_lookup_warns", "LocateProtocol", "2F707EBB-4A1A-11D4-9A38-0090273FC14D", 4, kNotFound,
                  false},
